The timer tests hardly exercise pausing. No test resumes a timer more than once, takes a pause in the middle of a second, or lets a count-down reach time-up after a resume, and `timeUp()` is not checked at all. A mistake that only shows on a second pause, or that rings the alarm early after a long one, would pass unnoticed. Please cover repeated pauses for both timers, money mode and the rate error across a pause, time-up after pauses, and two count-downs paused independently. Existing checks must stay, and the timers themselves must not change.

The pause arithmetic is the main thing these two timers can get wrong, because both rest on the single line in `TimerRun::start` that computes `StartTime` as `now - PauseTime + StartTime`. That line is meant to accumulate: each resume moves the start on by the length of the latest pause. The present cases do not test the accumulation. The count-up case starts at 10:00:00, pauses at 10:05:00, resumes at 10:20:00 and ends with a look at 10:30:00, so it sees exactly one pause.

One pause cannot tell a correct accumulation from a plausible wrong one. Suppose the start were always derived from the very first start plus the latest pause. The first resume would still give 10:15:00, and the display at 10:30:00 would still be "00:15:00", so the present lines would pass. A second pause separates the two versions, and it costs only a few lines in the same test.

I therefore continue that case. The timer pauses at 10:30:30 and resumes at 11:00:00, a pause of 29 minutes and 30 seconds. The correct start moves from 10:15:00 to 10:44:30, and the tick at 11:00:01 shows "00:15:31". The wrong version described above would put the start at 10:29:30 and show "00:30:31". Checking `Run.StartTime` as well as the display makes a failure point at the arithmetic rather than at the formatting.

The same case is a good place to pin down what holds during a pause. `FiguredTime` is the elapsed time at the latest tick, not at the moment of the pause, so after the pause at 10:30:30 it is still 15 minutes and `moneyOff()` still gives "00:15:00". The 30 seconds between the last tick and the pause only appear at the next tick. That is easy to misread as lost time, so I want both halves written down. I also check `running()` before the first start and after the starts.

The pause times in that case are all whole seconds, which hides another kind of mistake: rounding the elapsed time when the button comes up. I add a count-up case that runs for 1.4 seconds and pauses for 3.7 seconds, ten times over, starting from `kUp`. `FiguredTime` must be 1400 after the first stretch, 2800 after the second, and so on up to 14000. A version that dropped the fraction at each pause would already give 2400 after the second stretch.

In that case I compare `FiguredTime` in milliseconds inside the loop and look at the display only at the end, when the total is exactly 14 seconds. The display of a part second depends on how the count-up formats its time. It probably truncates, but that is a separate rule, and this case has no reason to rest on it.

Money mode needs its own look at a resume, because charging for paused time would matter more to a user than a wrong clock. The present case pauses at one hour, 30 minutes and one second and stops there. I resume it at the three-hour mark and tick 29 minutes and 59 seconds later. The running time is then exactly two hours, so a rate of 10 must give "$20.00". If the pause were charged, the amount would be close to 35 dollars.

The rate error is reported once for a given text, and again only after a good rate or a different bad text has been read in between. The present lines end with "12,50" being reported again after "3600" worked. Pausing and resuming with the same bad text still in the box should not count as news. `pause` and `start` only forward to `Run`, so the error state stays as it was, and the next tick must give neither a display nor an error.

For the count-down, the present time-up test contains a hand-written loop that finds the tick at which the time is up and the last display before it. I need the same loop for runs that are interrupted, so I move it into a helper, `runDown`, which ticks once a second from a given moment for a limited number of ticks. It returns a small struct with the tick of time-up, or 0 if the limit came first, and the last display before it. The existing test keeps its two offsets, its limit of 12 ticks and its expected values.

Putting the loop in one place also lets every run check the timer's reported state. Before each tick the helper expects `timeUp()` to be false and `AlarmTime` to be 0, as the header promises until the time is up. After each tick it expects `timeUp()` to agree with `nowUp`. The helper uses `value_or("(kept)")` where the old loop dereferenced `tick.display` directly, so a missing display becomes a readable mismatch instead of undefined behaviour.

The new case for time-up after pauses sets 10 seconds and splits the run into stretches of 3, 4 and 3 ticks. The first stretch ends at "00:00:08" because the start stands one second ahead: at the third tick only two seconds count as elapsed. The second ends at "00:00:04", and in the third the time is up at tick 3 with "00:00:02" before it. Both pauses are longer than the whole duration, so a time-up decision that ignored them would fire on the first tick after a resume.

The existing count-down pause case gets a second pause too, after its minutes were changed to 10. It shows "00:08:58" at three minutes and three seconds, so pausing there and resuming at the one-hour mark must give "00:08:57" one second later. The case with the emptied field gets a similar follow-up: the seconds are set to 40 while the timer is paused, and the first tick after the resume shows "00:00:30". This covers a target that moves during a pause, since the fields are read at every tick.

Two count-downs already have a test that each blinks on its own, so I add the matching one for pauses. Both are set to 10 seconds. The first pauses after 2 ticks, the second runs on to time-up at tick 10, and the first must still report that its time is not up. Resumed later, it needs 8 more ticks. In the alarm-cycle test I only add that `timeUp()` stays true on each of the 125 ticks, because that state should not flicker with the blinking display.

I considered testing `TimerRun` directly, which would be shorter, but that would miss the parts built on top of it: the head start of the count-down, the amount, the error state and the time-up decision. Going through `CountUp` and `CountDown` covers both levels. I leave the exact value of `AlarmTime` after time-up and the `Blink` member unchecked, because whether they change before or after the display is set is an internal detail. The expected alarm ticks and display texts already cover what the window sees.

@@ -1,5 +1,6 @@
 // The two timers' runs: the pause arithmetic, the count-up's tick in both modes, the count-down's
-// time-up tick and its blink and sound cycle.
+// time-up tick and its blink and sound cycle. Each timer is also paused more than once, since every
+// resume has to add its pause to those before it.
 #include "timers/CountDown.h"
 #include "timers/CountUp.h"
 
@@ -29,13 +30,38 @@
     return timer;
 }
 
+// What a stretch of running came to, with one tick a second.
+struct Stretch
+{
+    int upAt = 0;     // the tick the time was up at; 0: not up yet
+    std::string last; // the display of the last tick before that
+};
+
+Stretch runDown(CountDown &timer, std::int64_t from, int ticks)
+{
+    Stretch stretch;
+    for (int k = 1; k <= ticks && !stretch.upAt; ++k) {
+        EXPECT_FALSE(timer.timeUp());
+        EXPECT_EQ(timer.AlarmTime, 0);
+        const CountDown::Tick tick = timer.Timer1Timer(from + k * 1000);
+        EXPECT_EQ(timer.timeUp(), tick.nowUp);
+        if (tick.nowUp)
+            stretch.upAt = k;
+        else
+            stretch.last = tick.display.value_or("(kept)");
+    }
+    return stretch;
+}
+
 } // namespace
 
 TEST(CountUp, PauseAndResume)
 {
     // Start at 10:00:00, pause at 10:05:00, resume at 10:20:00, look at 10:30:00.
     CountUp timer;
+    EXPECT_FALSE(timer.running());
     timer.start(hms(10, 0, 0));
+    EXPECT_TRUE(timer.running());
     EXPECT_EQ(timer.Run.StartTime, hms(10, 0, 0));
     EXPECT_EQ(display(timer.Timer1Timer(hms(10, 5, 0), CountUp::Money::Off, "")), "00:05:00");
     timer.pause(hms(10, 5, 0));
@@ -44,6 +70,31 @@
     EXPECT_EQ(timer.Run.StartTime, hms(10, 15, 0));
     EXPECT_EQ(display(timer.Timer1Timer(hms(10, 30, 0), CountUp::Money::Off, "")), "00:15:00");
     EXPECT_EQ(timer.FiguredTime, hms(0, 15, 0));
+    // A second pause: the time of the last tick stands while it lasts, then the start moves on again.
+    timer.pause(hms(10, 30, 30));
+    EXPECT_EQ(timer.FiguredTime, hms(0, 15, 0));
+    EXPECT_EQ(timer.moneyOff(), "00:15:00");
+    timer.start(hms(11, 0, 0));
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.Run.StartTime, hms(10, 44, 30));
+    EXPECT_EQ(display(timer.Timer1Timer(hms(11, 0, 1), CountUp::Money::Off, "")), "00:15:31");
+}
+
+TEST(CountUp, PausesWithinASecondLoseNoTime)
+{
+    // Ten times 1.4 s of running and 3.7 s of pause: 14 s have run.
+    CountUp timer;
+    std::int64_t now = kUp;
+    for (int i = 1; i <= 10; ++i) {
+        timer.start(now);
+        now += 1400;
+        timer.Timer1Timer(now, CountUp::Money::Off, "");
+        EXPECT_EQ(timer.FiguredTime, i * 1400);
+        timer.pause(now);
+        now += 3700;
+    }
+    timer.start(now);
+    EXPECT_EQ(display(timer.Timer1Timer(now, CountUp::Money::Off, "")), "00:00:14");
 }
 
 TEST(CountUp, MoneyModeOnTheTick)
@@ -57,6 +108,9 @@
     timer.pause(kUp + hms(1, 30, 1));
     EXPECT_EQ(timer.moneyOn("0", "/nonexistent/Timeup.Rec").display, "$0.00");
     EXPECT_EQ(timer.moneyOff(), "01:30:01");
+    // Paused time is not charged: two hours have run at this tick.
+    timer.start(kUp + hms(3, 0, 0));
+    EXPECT_EQ(display(timer.Timer1Timer(kUp + hms(3, 29, 59), CountUp::Money::On, "10")), "$20.00");
 }
 
 TEST(CountUp, RateThatIsNoNumberIsReportedOnceAndTheDisplayKept)
@@ -74,6 +128,12 @@
     // Good again, then bad again: reported again.
     EXPECT_EQ(display(timer.Timer1Timer(kUp + 5000, CountUp::Money::On, "3600")), "$5.00");
     EXPECT_TRUE(timer.Timer1Timer(kUp + 6000, CountUp::Money::On, "12,50").error);
+    // A pause does not make the same text news.
+    timer.pause(kUp + 6000);
+    timer.start(kUp + 60'000);
+    const CountUp::Shown resumed = timer.Timer1Timer(kUp + 61'000, CountUp::Money::On, "12,50");
+    EXPECT_FALSE(resumed.display);
+    EXPECT_FALSE(resumed.error);
 }
 
 TEST(CountDown, TimeUpAtTheTickTheDurationAfterTheStart)
@@ -83,17 +143,9 @@
     for (const std::int64_t late : {0, 7}) {
         CountDown timer = countDown("00", "00", "10");
         timer.start(kUp);
-        std::string last;
-        int upAt = 0;
-        for (int k = 1; k <= 12 && !upAt; ++k) {
-            const CountDown::Tick tick = timer.Timer1Timer(kUp + k * 1000 + late);
-            if (tick.nowUp)
-                upAt = k;
-            else
-                last = *tick.display;
-        }
-        EXPECT_EQ(upAt, 10) << late;
-        EXPECT_EQ(last, late ? "00:00:01" : "00:00:02");
+        const Stretch run = runDown(timer, kUp + late, 12);
+        EXPECT_EQ(run.upAt, 10) << late;
+        EXPECT_EQ(run.last, late ? "00:00:01" : "00:00:02");
     }
     // 00:00:00: up at the first tick.
     CountDown zero;
@@ -115,6 +167,32 @@
     // A change of the fields while running moves the target at once.
     timer.Fields.edited(TimeField::Minute, "10");
     EXPECT_EQ(timer.Timer1Timer(kUp + hms(0, 3, 3)).display, "00:08:58");
+    // A second pause, longer than the time left.
+    timer.pause(kUp + hms(0, 3, 3));
+    EXPECT_FALSE(timer.running());
+    timer.start(kUp + hms(1, 0, 0));
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.Timer1Timer(kUp + hms(1, 0, 1)).display, "00:08:57");
+}
+
+TEST(CountDown, TimeUpAfterPauses)
+{
+    // 00:00:10 in stretches of 3, 4 and 3 ticks; each pause is longer than the whole duration.
+    CountDown timer = countDown("00", "00", "10");
+    timer.start(kUp);
+    const Stretch first = runDown(timer, kUp, 3);
+    EXPECT_EQ(first.upAt, 0);
+    EXPECT_EQ(first.last, "00:00:08");
+    timer.pause(kUp + 3000);
+    timer.start(kUp + 60'000);
+    const Stretch second = runDown(timer, kUp + 60'000, 4);
+    EXPECT_EQ(second.upAt, 0);
+    EXPECT_EQ(second.last, "00:00:04");
+    timer.pause(kUp + 64'000);
+    timer.start(kUp + 200'000);
+    const Stretch third = runDown(timer, kUp + 200'000, 12);
+    EXPECT_EQ(third.upAt, 3);
+    EXPECT_EQ(third.last, "00:00:02");
 }
 
 TEST(CountDown, BlinkAndSoundCycleOnceUp)
@@ -126,6 +204,7 @@
     for (int k = 0; k < 125; ++k) {
         const CountDown::Tick tick = timer.Timer1Timer(kUp + (k + 1) * 1000);
         EXPECT_EQ(tick.nowUp, k == 0);
+        EXPECT_TRUE(timer.timeUp());
         if (tick.alarm)
             alarms.push_back(k);
         if (k < 4)
@@ -152,6 +231,11 @@
     }
     timer.Fields.edited(TimeField::Second, "30");
     EXPECT_EQ(timer.Timer1Timer(kUp + 10'000).display, "00:00:21");
+    // A change while paused counts from the first tick after the resume.
+    timer.pause(kUp + 10'000);
+    timer.Fields.edited(TimeField::Second, "40");
+    timer.start(kUp + 50'000);
+    EXPECT_EQ(timer.Timer1Timer(kUp + 51'000).display, "00:00:30");
 }
 
 TEST(CountDown, TwoTimersBlinkEachOnItsOwn)
@@ -169,3 +253,18 @@
     EXPECT_EQ(a, "00:00:00||00:00:00||");
     EXPECT_EQ(b, a);
 }
+
+TEST(CountDown, TwoTimersPauseEachOnItsOwn)
+{
+    CountDown first = countDown("00", "00", "10");
+    CountDown second = countDown("00", "00", "10");
+    first.start(kUp);
+    second.start(kUp);
+    EXPECT_EQ(runDown(first, kUp, 2).last, "00:00:09");
+    first.pause(kUp + 2000);
+    // The second runs on to its time up; the first keeps the eight ticks it has left.
+    EXPECT_EQ(runDown(second, kUp, 12).upAt, 10);
+    EXPECT_FALSE(first.timeUp());
+    first.start(kUp + 20'000);
+    EXPECT_EQ(runDown(first, kUp + 20'000, 12).upAt, 8);
+}
